When a moved meeting point finds no clear place at three tenths of the way to its surroundings or nearer, the parting gives up, even if there is room slightly farther out. Such enclaves should be parted too, while those already placed keep their positions.

The placement loop starts at FirstReach, 0.3 of the way to the nearest of the legs' last points or the room, and halves reach after each failed attempt, for up to Tries attempts. The search therefore only goes inwards. That helps when something lies close beyond the old point, but the new point must also keep at least clearance from the legs that stay, and those still run to the old point. If the first try is too close to the old point, every later one is closer still, and the function returns false although most of the way outwards is free.

I add two farther shares, 0.4 and 0.5, tried only after all the nearer ones have failed. Raising FirstReach would be simpler, but it would move every enclave that is placed well today. With the present sequence kept first and computed by the same multiplication and halving, any point that finds a place now gets the same one. I stop at one half because then the moved point is never nearer to the room or to a leg's last point than to the old point, so room needs no separate check. This also keeps the promise that a new point stays closer to the old one than any of room.

Take a meeting point at (0, 0), with moved legs arriving from (8, 6) and (8, -6), staying legs arriving from (-8, 6) and (-8, -6), and no room segment closer than 10. The direction is along positive X. With a clearance of 4.5, the present tries are at distances 3, 1.5 and so on, all too close, so the result is false. With the farther shares, 4 is still too close but 5 is clear, so the point lands at about (5, 0). With a clearance of 2, the first try at 3 succeeds both before and after.

A test should pin down both of those cases, plus a clearance of 6, which must still give false because even 5 is too close. A face as thin as a hair should fail as before, at the cost of two more attempts. What a caller notices is that some faces that gave false now give true, with the new point farther out than 0.3 of the way. The check inside the loop stays as it is and applies equally to the farther tries.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Tries at placing a moved meeting point, each nearer the old one than the last.
+// The first tries at placing a moved meeting point, each nearer the old one than the last.
 constexpr int Tries = 40;
 // The first try this share of the way to the nearest of the legs' last points or the room.
 constexpr double FirstReach = 0.3;
+// If none of those is clear, tries farther out, at these shares of the same way. None is over
+// half, so that the moved point is never nearer to the legs' last points or the room than to the
+// old point.
+constexpr double FartherReaches[] = {0.4, 0.5};
 
 struct Meeting {
     int At = 0;
@@ -123,11 +127,18 @@
         for (const int leg : moved.Legs) {
             made.push_back(arrival(leg));
         }
-        reach *= FirstReach;
+        std::vector<double> reaches{reach * FirstReach};
+        for (int attempt = 1; attempt < Tries; ++attempt) {
+            reaches.push_back(reaches.back() / 2);
+        }
+        for (const double share : FartherReaches) {
+            reaches.push_back(reach * share);
+        }
         Point nudged;
         bool placed = false;
-        for (int attempt = 0; attempt < Tries && !placed; ++attempt, reach /= 2) {
-            nudged = {at.X + reach * std::cos(towards), at.Y + reach * std::sin(towards)};
+        for (std::size_t attempt = 0; attempt < reaches.size() && !placed; ++attempt) {
+            const double far = reaches[attempt];
+            nudged = {at.X + far * std::cos(towards), at.Y + far * std::sin(towards)};
             placed = true;
             for (const int u : made) {
                 for (const auto& [x, y] : fixed) {
